The strip chart remembers the time windows a user has looked at, but the only way back to an earlier one is to step through the history one entry at a time. Each step displays its window, and with a focus stream it can also narrow the highlighted span on the way. The chart's context menu should offer the recorded windows around the current position by their times, with the current one marked, and go straight to the one picked. Back and Forward should then carry on from there. If the history changes while the menu is open, the user should still get the window that was picked.

OnHistoryBack and OnHistoryForward are the ways this code moves through the view history. Each takes a reference to the context's own position, moves it by one entry and calls ShowTimeWindow with record 0. With five entries and the position on index 4, getting to index 1 takes three clicks on Back, and the windows at 3 and 2 are each displayed on the way. Nothing tells the user what lies three steps back until it is reached.

The intermediate windows are not harmless either. ShowTimeWindow pulls the ends of the focus span into the view it sets, and its comment gives the numbers: for a view of 10 to 20, a span of 2 to 30 becomes 10.1 to 19.9. Suppose that span is highlighted in a view of 0 to 100, the previous entry is 10 to 20, and the one before that is 0 to 200. Two Back clicks reach 0 to 200, but the span is now 10.1 to 19.9. Going straight there leaves it at 2 to 30, because both ends already lie inside the target view.

The context already exposes what a direct jump needs: the history list, iterators to its ends and the position itself by reference. A jump is therefore the same operation as Back or Forward with a larger step: set the position, then show its window unrecorded. I put that second half into a small helper, ShowHistoryPosition, which the two button handlers and the new menu share. The handlers keep their own bounds checks and their stepping.

The chart's context menu is the natural place for the list. The alternative is a drop-down on the Back and Forward buttons, but those buttons are wired up elsewhere, and a list split across two buttons would also hide the current position. A single submenu can show entries before and after the current one together, with a check mark on the current one.

I add the submenu in ShowContextMenu and not in MakeContextMenu. MakeContextMenu is public, builds the fixed, numbered commands of menu 315, and is also what tests inspect. The history entries have no command number and are valid for one opening of the menu. Adding them at the moment of showing leaves what MakeContextMenu returns as it is.

Giving the entries numbers and sending them through RunCommand is the other obvious route. The numbers would have to avoid every existing command ID, and an index alone says nothing about which window the user saw. I prefer to keep a vector that pairs each QAction with its index and its window. An entry carries no data, so the existing id.isValid() test is false for it and it can never be mistaken for a command.

The menu runs its own event loop after ReleaseForNestedLoop, so the history may change before the user picks something. Holding a list iterator across that loop is unsafe, because it dangles if its entry is erased. I keep the index and a copy of the window instead. Afterwards I check that the index is still in range and that the entry there has the same start and width. If so, the position moves to it. If not, the picked window is shown with record 1, like any newly chosen window, so the user gets what the label promised.

The work after the menu closes has to hold the store's lock, as RunCommand does for commands. The base class provides Locked for this purpose: it takes the lock, skips the handler if the lock cannot be had, and runs the deferred refresh afterwards. I wrap the jump in it. The lookup of the chosen action happens before the menu is deleted, for the same reason that the command ID is copied out first.

A long session probably records many windows, so the menu needs a limit. I offer ten entries on either side of the position, newest first. With 50 entries and the position at index 30, the menu lists indices 40 down to 20, which is 21 entries. With the position at index 49 it lists 49 down to 39, which is 11 entries. Centring on the position, and not on the newest entry, keeps both directions reachable after a long jump back, and opening the menu again moves the range along.

The position can also equal HistoryEnd, since both button handlers compare against it or allow for it. In that case the distance from the beginning equals the size, so with 50 entries the menu lists indices 49 down to 40 and checks none of them. With an empty history both bounds are 0, and the submenu appears but is disabled.

The label has to tell windows apart. A fixed six significant digits would show a window from 36000.125 with a width of 0.02 as 36000.1 to 36000.1. I derive the decimals from the width, so that the width is resolved to three digits. That window reads "36000.1250 to 36000.1450 s", and one from 2 with a width of 4 reads "2.00 to 6.00 s". The decimals are clamped to between 0 and 9, and a width that is not positive uses 3, so log10 never sees zero.

Picking the checked entry is allowed and useful. If the view has moved without being recorded, Back goes to the entry before the position and skips the recorded window itself. Picking the marked entry leaves the position alone and shows that window again.

Two comments need attention. The one above ShowTimeWindow says that the history buttons pass 0 for record, which would no longer be the whole story, since the menu passes 0 for an entry found in the history and 1 for one that is gone. The comment at the top of the file lists what the file contains and should mention the history menu.

A test should pin the existing Back and Forward behaviour first: the same window, the same position and no new entry. For the menu, the cases worth checking are a jump of several entries followed by one Back, which must land on the entry just before the picked one, and a span that survives a jump over a narrow window. A history altered while the menu is open should still lead to the picked window. ShowContextMenu is private and blocks in exec, so such a test probably has to open the menu through a mouse gesture and trigger the action from a timer.

@@ -1,5 +1,5 @@
 // CV7StripChartChild's controls and commands: the value and time edits, paging, history, the mouse modes, the
-// waterfall combo box and the context menu's commands.
+// waterfall combo box, the context menu's commands and its list of the view history.
 #include "displays/V7StripChart.h"
 
 #include "app_core/KivexApp.h"
@@ -27,6 +27,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using strip_chart::kMinValueRange;
 using strip_chart::UsableWidth;
@@ -34,6 +36,83 @@
 namespace
 {
 constexpr int IDR_STRIP_CHART_MENU = 315;
+
+// The history menu offers up to this many entries on either side of the current one.
+constexpr int kHistoryMenuReach = 10;
+
+// One entry of the history menu: the place its window had in the history when the menu was made, and the
+// window itself, by which the entry is recognized once the menu has closed.
+struct HistoryChoice
+{
+    QAction* action;
+    int index;
+    CHistoryLocale window;
+};
+
+// The window's start and end with as many decimals as resolve its width to three digits: 2 to 6 reads
+// "2.00 to 6.00 s", and a width of 0.02 gets four decimals, however late in the recording it starts.
+QString HistoryText(const CHistoryLocale& window)
+{
+    int decimals = 3;
+    if (window.m_dWidth > 0)
+        decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(window.m_dWidth))), 0, 9);
+    return QStringLiteral("%1 to %2 s")
+        .arg(QString::number(window.m_dStart, 'f', decimals),
+             QString::number(window.m_dStart + window.m_dWidth, 'f', decimals));
+}
+
+// Adds the submenu of the recorded windows around the history's position, the newest first and the current
+// one checked. It is greyed while nothing is recorded.
+std::vector<HistoryChoice> AddHistoryMenu(QMenu* menu, CBrowseContext& context)
+{
+    const int size = static_cast<int>(context.GetHistory().size());
+    // A position past the last entry gives current == size: no entry is checked then.
+    const int current = static_cast<int>(std::distance(context.HistoryBegin(), context.HistoryPosition()));
+    const int first = std::max(0, current - kHistoryMenuReach);
+    const int last = std::min(size, current + kHistoryMenuReach + 1);
+
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(QStringLiteral("View History"));
+    submenu->menuAction()->setEnabled(first < last);
+
+    std::vector<HistoryChoice> choices;
+    auto entry = std::next(context.HistoryBegin(), last);
+    for (int i = last - 1; i >= first; --i)
+    {
+        --entry;
+        QAction* action = submenu->addAction(HistoryText(*entry));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        choices.push_back({action, i, *entry});
+    }
+    return choices;
+}
+
+// Shows the window at the history's position, which must be on an entry, without recording it again.
+void ShowHistoryPosition(CV7StripChartChild& chart)
+{
+    const CHistoryLocale window = *chart.GetContext()->HistoryPosition();
+    chart.ShowTimeWindow(window.m_dStart, window.m_dStart + window.m_dWidth, 0);
+}
+
+// Moves the history to the chosen entry, as that many steps back or forward would, but shows only its window.
+// The history may have changed while the menu was open: a window no longer at its place is shown as a new one.
+void ShowHistoryChoice(CV7StripChartChild& chart, const HistoryChoice& choice)
+{
+    CBrowseContext& context = *chart.GetContext();
+    const CHistoryLocale& window = choice.window;
+    if (choice.index < static_cast<int>(context.GetHistory().size()))
+    {
+        const auto entry = std::next(context.HistoryBegin(), choice.index);
+        if (entry->m_dStart == window.m_dStart && entry->m_dWidth == window.m_dWidth)
+        {
+            context.HistoryPosition() = entry;
+            ShowHistoryPosition(chart);
+            return;
+        }
+    }
+    chart.ShowTimeWindow(window.m_dStart, window.m_dStart + window.m_dWidth, 1);
+}
 } // namespace
 
 // A maximum typed by the user turns the automatic range off and wins over the minimum, which is
@@ -109,7 +188,8 @@
 
 // Sets the view and then pulls the ends of the focus span back into it, so that both cursors stay
 // within reach. For a view of 10 to 20, a span of 2 to 30 becomes 10.1 to 19.9, and one of 25 to
-// 30 becomes 15 to 19.9. Edits and zooming pass record as 1, the history buttons pass 0.
+// 30 becomes 15 to 19.9. Edits and zooming pass record as 1; the history buttons and the history menu
+// pass 0 for a window that is in the history already.
 void CV7StripChartChild::ShowTimeWindow(double start, double end, int record)
 {
     CBrowseContext& c = *m_pContext;
@@ -162,7 +242,7 @@
     if (position == m_pContext->HistoryBegin())
         return;
     --position;
-    ShowTimeWindow(position->m_dStart, position->m_dStart + position->m_dWidth, 0);
+    ShowHistoryPosition(*this);
 }
 
 void CV7StripChartChild::OnHistoryForward()
@@ -177,7 +257,7 @@
         --position;
         return;
     }
-    ShowTimeWindow(position->m_dStart, position->m_dStart + position->m_dWidth, 0);
+    ShowHistoryPosition(*this);
 }
 
 void CV7StripChartChild::SetModeButtons(int mode)
@@ -256,14 +336,22 @@
 void CV7StripChartChild::ShowContextMenu()
 {
     QMenu* menu = MakeContextMenu();
+    // The history entries have no command number and hold for this one showing, so they are not part of
+    // the menu MakeContextMenu makes.
+    const std::vector<HistoryChoice> choices = AddHistoryMenu(menu, *m_pContext);
     ReleaseForNestedLoop();
     QAction* chosen = menu->exec(QCursor::pos());
-    // The chosen ID is copied out before the menu is deleted, and the command runs only after
-    // that.
+    // The chosen ID is copied out and the chosen history entry looked up before the menu is deleted, and
+    // the command runs only after that.
     const QVariant id = chosen ? chosen->data() : QVariant();
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [chosen](const HistoryChoice& c) { return c.action == chosen; });
     delete menu;
     if (id.isValid())
         RunCommand(id.toInt());
+    else if (choice != choices.end())
+        // The lock was let go for the menu; the jump takes it again, as RunCommand does for a command.
+        Locked([this, choice] { ShowHistoryChoice(*this, *choice); })();
 }
 
 // Handles the two commands that need this chart's time window; the rest, Play Selection among
